Some instructions do nothing useful and leave no trace. An OUT to a port other than the two cassette ports is dropped, an IN from a port other than the cassette data port reads FF, a DAA that matches no table row leaves A and F alone, and a HALT stops the machine until a reset. Finding out why an emulated program misbehaves then means single-stepping. Please add opt-in diagnostics on stderr that report these four cases with the instruction's address and the values involved. A loop must not flood the output, and default behaviour must stay the same.

Four handlers have an outcome that a person debugging a Z80 program wants to hear about, and today none of them says anything. OpOut compares the port with CassetteMotorPort and CassetteDataPort and falls through for any other value. OpIn loads A with 0xFF and replaces it only for CassetteDataPort. OpDaa leaves A and F untouched when no row matches. OpHalt sets Halted and the yield flags, after which the execution loop waits for a reset.

Each of these outcomes is deliberate, and the comments beside the code say so. The trouble is that they look the same from outside as a program that works. A dropped OUT advances PC exactly as a handled one does, and an FF from IN could be a real byte from the cassette. So I want to keep the emulated results and add a report at the point where the handler knows that it took the quiet path.

The first choice is where the text goes. The processor has a Host with ReportError, but that call tells the user that something failed, and in the desktop program it probably shows a message. A program that polls an empty port is not a failure of the emulator, and calling the host from DAA would also bring window events into a handler that does not raise StopWord. Plain stderr has neither problem, and the standard library is enough for it.

The second choice is when it is active. Printing by default would change what every existing run writes, and a headless run may have its output compared. A compile-time macro would avoid that, but it would force a rebuild just when somebody has a misbehaving program at hand. I prefer an environment variable, KELVANE_Z80_DIAG, read once at the first quiet case and kept in a function-local static. Unset, empty or 0 means off, and any other value means on.

The third choice is how to limit the volume. A program waiting for a device can execute the same IN many thousands of times, and that many identical lines would bury the interesting one. I record the address of each reported instruction in a bitset with 0x10000 positions, one for OUT, one for IN and one for DAA, and print only the first time an address appears. Keying on the address suits the question being asked, which is which instruction in the program does this.

That key has a cost. If a program changes the port byte of an OUT that was already reported, or another program is loaded at the same addresses, the later case stays silent until the emulator restarts. The bitsets are also shared by all processors in the process, because per-machine state would need a new member in the class and therefore a header change. For an opt-in debugging aid I accept both limits. The sets are not synchronised either, so the comment says that they expect one emulation thread while the diagnostics are on.

HALT needs no such filter. It stops the machine until a reset, so it cannot repeat in a tight loop, and every occurrence matters. I report its address and SP, since the stack usually shows how the program got there. OpHalt is also called from the complete processor mode, so the line appears there too. It names the right address as long as that caller leaves PC on the HALT opcode, which is probably the case because the handler itself does the closing increment, but it is worth checking.

The address needs some care in the port handlers. NextByte increments PC before it reads, so by the time the port is known PC points at the operand byte and not at the opcode. I therefore save PC in a local before the fetch and pass that to the report. In OpDaa and OpHalt the report runs before the final ++PC, so PC itself is still the address of the instruction.

Take OUT (FE),A at 0x8000 with A = 0x41. At present StopWord is set, 0xFE equals neither cassette port, and PC ends at 0x8002 with no other effect. With the diagnostics on, the same things happen and stderr receives "z80: 8000: OUT (FE),A with A=41 ignored, no device on the port". A second pass through 0x8000 prints nothing more. With the variable unset, there is no output at all. A HALT at 0x8000 with SP = 0x7FFE gives "z80: 8000: HALT with SP=7FFE, waiting for a reset".

For DAA, the lambda that walks the rows returns as soon as one matches, so reaching the end of its loop already means that none did. Placing the report there needs no extra flag and leaves the matching path as it is. The message uses the copies a and f taken at entry. A and F still hold those values on this path, so the line shows exactly the input for which the table has no answer. The comment above the handler should mention the report as well.

The cost when the diagnostics are off is small. An OUT to either cassette port, an IN from the cassette data port and a matching DAA never reach the reporting code. The quiet paths pay one call and the test of an initialised static, and the bitsets are not touched because the switch is tested before them. No cycle count, register or run flag depends on the result.

Tests should pin that the handlers leave the same registers, PC and StopWord with the variable set and unset. With it set, a test that captures stderr should check one line for an OUT to 0xFE executed twice at one address, two lines for the same OUT at two addresses, and no line for the cassette ports. Because the switch is read only once per process, the on and off cases need separate processes.

@@ -1,5 +1,9 @@
 // The unprefixed instructions and the prefix handlers.
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "z80/table_fill.h"
@@ -88,6 +92,60 @@
     {true, 0x6, 0xF, true, 0x6, 0xF, 0x9A, true},
 };
 
+// ---- Diagnostics ----
+//
+// One line on stderr for what the handlers otherwise do in silence: a port nothing answers on, a
+// DAA without a table row, a HALT. They only report; the emulated result is the same either way.
+
+// Off unless the environment variable KELVANE_Z80_DIAG is set, and neither empty nor 0. Read once,
+// at the first case that could be reported.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVANE_Z80_DIAG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The instruction addresses already reported. The sets below are shared by all processors of the
+// process and not synchronised: with the diagnostics on, one thread is expected to emulate.
+using tAddressSet = std::bitset<0x10000>;
+
+// True the first time address is passed for a set, so that a polling loop gives one line.
+bool FirstAt(tAddressSet& reported, uint16_t address) {
+    if (reported.test(address)) return false;
+    reported.set(address);
+    return true;
+}
+
+void DiagnoseOut(uint16_t address, uint8_t port, uint8_t value) {
+    static tAddressSet reported;
+    if (!DiagnosticsOn() || !FirstAt(reported, address)) return;
+    std::fprintf(stderr, "z80: %04X: OUT (%02X),A with A=%02X ignored, no device on the port\n",
+                 unsigned{address}, unsigned{port}, unsigned{value});
+}
+
+void DiagnoseIn(uint16_t address, uint8_t port) {
+    static tAddressSet reported;
+    if (!DiagnosticsOn() || !FirstAt(reported, address)) return;
+    std::fprintf(stderr, "z80: %04X: IN A,(%02X) reads FF, nothing answers on the port\n",
+                 unsigned{address}, unsigned{port});
+}
+
+void DiagnoseDaa(uint16_t address, uint8_t a, uint8_t f) {
+    static tAddressSet reported;
+    if (!DiagnosticsOn() || !FirstAt(reported, address)) return;
+    std::fprintf(stderr, "z80: %04X: DAA without a table row for A=%02X F=%02X, both kept\n",
+                 unsigned{address}, unsigned{a}, unsigned{f});
+}
+
+// Every HALT is reported: the machine stops there, so it cannot flood the output.
+void DiagnoseHalt(uint16_t address, uint16_t sp) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "z80: %04X: HALT with SP=%04X, waiting for a reset\n", unsigned{address},
+                 unsigned{sp});
+}
+
 } // namespace
 
 // ---- Loads ----
@@ -266,7 +324,7 @@
 
 // N picks the table, and a row must match C, H and both nibble ranges. Add8's flags stand except C
 // and N, which come from the row and the old N. When no row matches, A and F are left as they
-// were.
+// were and the diagnostics report the pair.
 void tZ80::OpDaa() {
     const uint8_t a = A();
     const uint8_t f = F();
@@ -287,6 +345,8 @@
                                        (subtract ? FlagN : 0));
             return;
         }
+        // A match has returned above; PC is still on the DAA.
+        DiagnoseDaa(PC, a, f);
     };
     if (subtract) apply(DaaAfterSubtract);
     else apply(DaaAfterAdd);
@@ -440,19 +500,24 @@
 // The cassette port may reach the host, and through it any run flag.
 void tZ80::OpOut() {
     Control.StopWord = true;
+    // NextByte moves PC off the opcode, whose address the diagnostics give.
+    const uint16_t start = PC;
     const uint8_t port = NextByte();
     // Ports other than the two cassette ports are ignored.
     if (port == CassetteMotorPort) Cassette.MotorControl(A());
     else if (port == CassetteDataPort) Cassette.SaveByte(A());
+    else DiagnoseOut(start, port, A());
     ++PC;
 }
 
 void tZ80::OpIn() {
     Control.StopWord = true;
+    const uint16_t start = PC;
     const uint8_t port = NextByte();
     // Any port but the cassette data port reads as 0xFF.
     A() = 0xFF;
     if (port == CassetteDataPort) A() = Cassette.LoadByte();
+    else DiagnoseIn(start, port);
     ++PC;
 }
 
@@ -468,6 +533,7 @@
 
 // No interrupt can end a HALT; the execution loop waits for a reset instead.
 void tZ80::OpHalt() {
+    DiagnoseHalt(PC, SP);
     Halted = true;
     Memory.NoYield = true;
     Memory.YieldRequest = true;
